The thumbnailer can deliver its PNG only to a named file, so looking at a preview from a shell or passing it to another tool takes a temporary file. Add an option, `-c` or `--to-stdout`, that takes just INPUT and writes the PNG to standard output. The help should describe it in German and English. It should refuse a terminal, and refuse when standard output is the picture itself. A failed write must be reported and give a non-zero exit status. Calls without the option must behave as they do now, apart from the longer help.

Today `main` makes a thumbnail from exactly one form of command: a size and two operands. After the options it checks `argc - optind != 2` and returns a usage error for any other count. The second operand becomes `output` and goes to `zil::writeFileAtomically` with `zil::WriteMode::Cache`. That suits a file manager, which knows where its cache entry belongs, but it leaves a person at a shell with no direct way to pipe the preview onwards.

The obvious workaround, naming `/dev/stdout` as OUTPUT, does not help. In Cache mode the name gets a new file whatever it held before, and the comment above the call says that a link is replaced and never written through. On a typical Linux system `/dev/stdout` is a symbolic link, so the call would try to replace the link instead of sending bytes to the pipe. This is right for a cache entry, so I leave that mode alone and give standard output a path of its own.

I considered treating an OUTPUT of `-` as standard output, as many tools do. Today `-` is an ordinary file name here, so that would change what an accepted command does. An explicit option has no such cost, because `-c` currently falls into the `default` branch of the switch and ends in `badOption`.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--s 128` works today as `--size 128`, since `size` is the only long option beginning with that letter. A long option called `--stdout` would make `--s` ambiguous and break that call. `--to-stdout` shares no first letter with `size`, `help` or `version`, so every abbreviation that works now keeps working.

Take `zil_thumbnailer -c -s 128 haus.zil`. At present `getopt_long` returns the unknown-option result for `-c`, and the program ends with `kUsageError`, which is 2. With the option in place, `toStdout` becomes true, `argc` is 5 and `optind` is 4, so one operand remains, which is the count this form wants. The picture is then rendered and encoded as usual, and the PNG goes to descriptor 1.

Now take `zil_thumbnailer -s 128 haus.zil`, without the option. Here `argc - optind` is 1, which is not 2, so the program prints `twoFiles` with the usual usage and returns 2. The new condition compares against 2 whenever `toStdout` is false, so the result is the same. The option string also keeps its leading `+`, so parsing stops at the first operand: in `zil_thumbnailer -s 128 haus.zil -c`, the `-c` is still an OUTPUT name.

Usage errors need to fit the form the user chose. Printing a usage with INPUT and OUTPUT after someone asked for standard output would mislead, so `usageError` gets a second parameter that defaults to `texts().usage`. The checks after the option loop pass the usage that matches `toStdout`, while the calls inside the loop keep the default and print what they print now.

The new wording cannot go into the text catalogue, because its ids are declared in a header that this change does not touch. I put the five texts into a small `StdoutTexts` struct next to the catalogue lookup and choose between German and English through `language()`, the same function that the other texts depend on. The existing `outputIsInput` and `cannotWrite` texts fit this form too, with a readable name for standard output in place of a path.

In `helpText` I put the new usage line and its paragraph after the wrapped introduction and before `texts().help`. `wrapText` ends every line with a newline, so I know where the cursor stands at that point. Whether the catalogue's help ends with a newline would still have to be checked, and this position avoids depending on it.

The guard against overwriting the picture should hold here as well. With `>>`, a shell can open the picture itself for appending, and the PNG would then land behind the picture's own bytes. `sameFile` already compares device and inode numbers through both `lstat` and `stat` on the input, so I move that comparison into `isInput` and give it a described file. `sameFile` still describes OUTPUT with `lstat`, and `stdoutIsInput` uses `fstat` on the descriptor. A plain `>` onto the picture is different: the shell empties the file before the program starts, so the refusal can only explain what happened.

A terminal is the other destination I refuse, because a binary PNG there only garbles the screen. The `isatty` check comes before `makeThumbnail`, so the user gets the answer without waiting for the rendering. It returns `kFailed` and not `kUsageError`, since the command itself is well formed and only the destination is wrong.

For the write I use `::write` in a loop instead of `fwrite`. A pipe may take only part of the bytes, so the loop continues with the remainder, and it retries on `EINTR`. No data waits in a stdio buffer whose flush could fail unnoticed at exit. I also check `::close`, because some file systems, network ones in particular, report a failed write only then. Nothing in `main` prints to standard output after that point.

Returning `zil::WriteResult` lets both destinations share one failure branch. A full disk behind a redirection gives `ENOSPC`, which passes through `reasonOf` and `reasonIn` exactly as an error from `writeFileAtomically` does, and the exit status is 1. If standard output is closed from the start, `fstat` and `isatty` both fail, no refusal applies, and the write should report `EBADF`. A reader that goes away early normally ends the process with `SIGPIPE`, the usual behaviour in a pipeline, so I leave that signal alone.

What can differ from the two-operand form is atomicity: a redirected file can hold part of a PNG after a failure, because the shell owns that file and there is no temporary name to rename. A test should pin down that the bytes from `-c` equal the file written for the same input and size, and that `-c` with no operand or with two returns 2. It should also append to a copy of the picture, expect status 1 and find the copy unchanged. Redirecting to `/dev/full` is a simple way to check the write error, and `--s 128` with two operands should still succeed.

@@ -3,6 +3,7 @@
 // run once per file through the desktop's thumbnailer entry.
 //
 //   zil_thumbnailer -s SIZE INPUT OUTPUT
+//   zil_thumbnailer -c -s SIZE INPUT      (the PNG on standard output)
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,35 @@
     return chosen;
 }
 
+// What -c (--to-stdout) adds to those texts, in the same two languages.
+struct StdoutTexts {
+    const char* usage;
+    const char* help;
+    const char* oneFile;
+    const char* isTerminal;
+    const char* name;  // stands where a message names OUTPUT
+};
+
+const StdoutTexts& stdoutTexts() {
+    static constexpr StdoutTexts kGerman{
+        "Aufruf: zil_thumbnailer -c -s GRÖSSE EINGABE\n",
+        "Mit -c (--to-stdout) geht das PNG auf die Standardausgabe statt in eine Datei, "
+        "etwa für eine Pipe; auf ein Terminal wird es nicht geschrieben.",
+        "mit -c ist genau eine Datei anzugeben, die EINGABE",
+        "ist ein Terminal; das PNG in eine Datei oder Pipe leiten",
+        "Standardausgabe",
+    };
+    static constexpr StdoutTexts kEnglish{
+        "Usage: zil_thumbnailer -c -s SIZE INPUT\n",
+        "With -c (--to-stdout) the PNG goes to standard output instead of a file, "
+        "for a pipe, say; it is not written to a terminal.",
+        "with -c, name exactly one file, the INPUT",
+        "is a terminal; redirect the PNG to a file or a pipe",
+        "standard output",
+    };
+    return language() == zil::Language::German ? kGerman : kEnglish;
+}
+
 // The usage and the help, with the kinds it previews (those that are not
 // images: the desktop shows images itself).
 std::string helpText() {
@@ -72,12 +104,15 @@
     help += '\n';
     help += zil::wrapText(
         zil::withArguments(texts().about, {zil::extensionList(zil::KindGroup::Pictures)}), kWidth);
+    help += '\n';
+    help += stdoutTexts().usage;
+    help += zil::wrapText(stdoutTexts().help, kWidth);
     help += texts().help;
     return help;
 }
 
-int usageError(const char* reason) {
-    std::fprintf(stderr, "zil_thumbnailer: %s\n%s", reason, texts().usage);
+int usageError(const char* reason, const char* usage = texts().usage) {
+    std::fprintf(stderr, "zil_thumbnailer: %s\n%s", reason, usage);
     return kUsageError;
 }
 
@@ -93,11 +128,9 @@
     return static_cast<int>(value);
 }
 
-// OUTPUT names INPUT itself (the same path, or another name of the same
-// file): writing it would destroy the picture.
-bool sameFile(const char* input, const char* output) {
-    struct stat out {};
-    if (::lstat(output, &out) != 0) return false;
+// The file `out` describes is INPUT itself (the same path, or another name of
+// the same file): writing it would destroy the picture.
+bool isInput(const char* input, const struct stat& out) {
     struct stat in {};
     for (const bool follow : {false, true}) {
         if ((follow ? ::stat(input, &in) : ::lstat(input, &in)) == 0 && in.st_dev == out.st_dev &&
@@ -108,18 +141,49 @@
     return false;
 }
 
+bool sameFile(const char* input, const char* output) {
+    struct stat out {};
+    return ::lstat(output, &out) == 0 && isInput(input, out);
+}
+
+bool stdoutIsInput(const char* input) {
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && isInput(input, out);
+}
+
+// Writes all bytes to standard output and closes it: some file systems report
+// a failed write only then.
+zil::WriteResult writeToStdout(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return zil::Unexpected(zil::FileError::system(errno));
+        }
+    }
+    if (::close(STDOUT_FILENO) != 0) return zil::Unexpected(zil::FileError::system(errno));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     static const option kOptions[] = {{"size", required_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'v'},
+                                      // not --stdout: --s stays short for --size
+                                      {"to-stdout", no_argument, nullptr, 'c'},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;  // our own message, with the usage
     zil::letOversizedWritesFail();
     std::optional<int> size;
-    for (int opt; (opt = getopt_long(argc, argv, "+s:hv", kOptions, nullptr)) != -1;) {
+    bool toStdout = false;
+    for (int opt; (opt = getopt_long(argc, argv, "+s:chv", kOptions, nullptr)) != -1;) {
         switch (opt) {
+            case 'c':
+                toStdout = true;
+                break;
             case 's':
                 size = parseSize(optarg);
                 if (!size) return usageError(texts().badSize);
@@ -133,12 +197,20 @@
                 return usageError(texts().badOption);
         }
     }
-    if (!size) return usageError(texts().noSize);
-    if (argc - optind != 2) return usageError(texts().twoFiles);
+    const char* usage = toStdout ? stdoutTexts().usage : texts().usage;
+    if (!size) return usageError(texts().noSize, usage);
+    if (argc - optind != (toStdout ? 1 : 2)) {
+        return usageError(toStdout ? stdoutTexts().oneFile : texts().twoFiles, usage);
+    }
     const char* input = argv[optind];
-    const char* output = argv[optind + 1];
-    if (sameFile(input, output)) {
+    // With -c only the name that messages give.
+    const char* output = toStdout ? stdoutTexts().name : argv[optind + 1];
+    if (toStdout ? stdoutIsInput(input) : sameFile(input, output)) {
         std::fprintf(stderr, "zil_thumbnailer: %s: %s\n", output, texts().outputIsInput);
+        return kFailed;
+    }
+    if (toStdout && ::isatty(STDOUT_FILENO) != 0) {
+        std::fprintf(stderr, "zil_thumbnailer: %s: %s\n", output, stdoutTexts().isTerminal);
         return kFailed;
     }
 
@@ -154,12 +226,14 @@
         std::fprintf(stderr, "zil_thumbnailer: %s: %s\n", input, texts().noPng);
         return kFailed;
     }
-    // A cache entry: OUTPUT itself is never opened, so a FIFO cannot block, a
+    // Standard output is written directly. A named OUTPUT is a cache entry:
+    // OUTPUT itself is never opened, so a FIFO cannot block, a
     // link is replaced and never written through, and a failed write leaves
     // OUTPUT as it was; a thumbnailer killed part-way leaves nothing that the
     // next one does not remove. No fsync: a thumbnail can be made again.
     if (const zil::WriteResult written =
-            zil::writeFileAtomically(output, *png, zil::WriteMode::Cache);
+            toStdout ? writeToStdout(*png)
+                     : zil::writeFileAtomically(output, *png, zil::WriteMode::Cache);
         !written) {
         std::fprintf(stderr, "zil_thumbnailer: %s: %s: %s\n", output, texts().cannotWrite,
                      zil::reasonIn(language(), zil::reasonOf(written.error())).c_str());
